The extra lists in builder.toml can only add to the built-in defaults. A project that does not use pandas, or has no splash.png, still gets those entries in its compiler arguments and cannot remove them. Let an extra entry with a leading "!" drop a default from the list it is written in. A trailing "*" should drop the defaults that share a prefix, and a data file should be named by its source alone. An exclusion that matches no default should fail with a ValueError, so that a typo is noticed. Lists without exclusions must give the same arguments as today.

The merge of defaults and extras only goes one way at present. merged copies defaults into out, fills seen from the same defaults, and then appends each extra that seen does not yet hold. No input to this function makes the result shorter than the defaults. The defaults are broad: the package list has django, fastapi, flask and pandas side by side, and the data files include splash.png and setup.ini. A project that lacks one of these has no way to say so in its configuration.

The obvious guess at a syntax does harm today. Suppose include_packages holds "!pandas". That text is not in seen, so merged appends it like any other name, and pandas itself stays. The loop in build_compiler_args then produces the two arguments for pandas and, at the end of the packages, --include-package=!pandas and --include-package-data=!pandas. The compiler is asked for a package that cannot exist, and the one the user wanted to be rid of is still requested.

I want the exclusion to live inside the existing lists rather than under a separate key. kExtraKeys has a fixed size of 4 and is declared in the header, and the reading of the [build] table is done by extra_entries_of elsewhere, so a fifth key would spread over several files. An exclusion is still a string in an array of strings, so it should pass through that reading untouched. Both the build driver and the Python binding hand their extras to build_compiler_args, so working in merged serves both of them.

The mark needs some care because of data files. No package or module name starts with "!", but a file name may. An entry such as "!notes.txt=notes.txt" is a legitimate source=destination pair today and has to remain one. A data file entry without "=" is not a pair at all, so nobody can rightly be using one. I therefore treat an entry as an exclusion only when it starts with "!" and contains no "=". This keeps the existing pairs working and needs no escape syntax.

The consequence is that a data file exclusion has to name the source alone, which is also the shorter thing to write. entry_name cuts an entry at its first "=", so the default splash.png=splash.png is compared as splash.png. For packages, modules and no-follow entries there is no "=", find returns npos, and the whole entry is the name. One comparison therefore serves the four lists, and merged does not have to know which kind of list it is working on.

Exact names alone would be tedious for related defaults, so I also accept a trailing "*". The pattern "rest_framework*" matches both rest_framework and rest_framework_csv, while "rest_framework" without the star matches only the first. In the same way "django_*" takes django_filters and django_apscheduler but leaves django. I do not want full glob matching here: a prefix covers these groups, is easy to explain in one sentence, and needs only a substr comparison. A lone "!*" has an empty prefix and so clears the whole default list, which is a sensible reading of it.

An exclusion that matches nothing should not pass silently. If someone writes "!panda", ignoring it would leave pandas in the build, and the user would have to read the compiler's arguments to find out why. exclusion_patterns therefore throws value_error with the key and the entry in the message: include_packages: the exclusion "!panda" matches no default entry. The errors header is already included, and a ValueError is also what invalid TOML in the same file leads to, so callers meet a familiar kind of failure. A bare "!" leaves an empty pattern, which equals no default name, so it takes the same path.

The strictness has a cost that I accept. If a default is ever retired, a builder.toml that still excludes it starts to fail, although the result would be what the project wants. The message tells the user which line to delete, and I prefer that to hiding misspellings. Each pattern is checked against the complete defaults rather than against what earlier patterns have left, so "!rest_framework*" followed by "!rest_framework_csv" is redundant but valid, and the order of the exclusions does not matter.

Exclusions act on defaults only, never on other extras. This makes replacement possible: a project can write "!setup.ini" together with "conf/setup.ini=setup.ini", and the default pair goes while its own pair is appended. For this to hold in the general case, seen has to be built from the defaults that were kept and not from all of them. Otherwise an extra identical to a dropped default would be skipped as a duplicate, and the entry would vanish although the user had listed it explicitly. With both "!pandas" and "pandas", pandas simply moves to the end of the list.

A small example shows the difference. With defaults {a, b} and extras {"!b", "c"}, the present lines return {a, b, "!b", c}, because nothing interprets the mark. Under the new lines the pattern is b, the kept defaults are {a}, the exclusion itself is passed over in the append loop, and the result is {a, c}. With extras {b, c, c} both versions return {a, b, c}, since no entry is an exclusion and the kept defaults are the complete defaults in their order.

When the key is absent from extra, merged can return defaults at once, which is also what the present code arrives at after its lookup fails. Repeats within the defaults stay as they are, because the filter walks the defaults in order and copies whatever no pattern matches. The signature of merged does not change either, so every caller still compiles.

One interaction deserves a comment in the source. The lists are filtered independently, each by its own key. Somebody who drops django from include_packages still has django.core.management among the default modules, and --include-module=django.core.management would ask for that part of django again. I considered deriving one exclusion from the other, but that would make a line under one key alter another list, which is hard to predict. Saying it beside DEFAULT_INCLUDE_MODULES is enough, and the user can write the second exclusion.

An exclusion also means only that the build no longer requests the entry explicitly. If the application's code imports pandas, the compiler will probably still follow that import. Whoever wants to keep it out entirely can list pandas under nofollow_import_to, which already works. I do not couple the two, because a project may well want the compiler to take just the parts of a package that are really imported.

Tests should pin down the behaviour of merged directly: an exact exclusion, a prefix exclusion that spares a shorter name, a data file excluded by its source, and the pair "!notes.txt=notes.txt" passing through as an ordinary entry. They should also check the replacement case, a dropped default that is listed again, and the ValueError for an unmatched pattern. At the level of build_compiler_args, one case with "!pandas" should confirm that both package arguments for pandas are gone and that no argument contains the mark.

@@ -2,11 +2,14 @@
  * Builds the compiler's argument list from fixed defaults, the extra lists of builder.toml and the
  * platform labels. load_extra_entries yields a map by key, and build_compiler_args passes each
  * default list and its key through merged, so the extras are appended after the defaults with
- * duplicates dropped. platform_for turns a system name and a machine type into labels, and
+ * duplicates dropped. An extra that starts with "!" drops defaults instead of adding an entry:
+ * "!pandas" drops pandas, and "!rest_framework*" drops the defaults that start with
+ * rest_framework. platform_for turns a system name and a machine type into labels, and
  * get_platform feeds it the running system's values.
  */
 #include "build/build_config.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -22,19 +25,24 @@
 
 namespace tarvik::build {
 
-// Each package here becomes two arguments, --include-package and --include-package-data.
+// Each package here becomes two arguments, --include-package and --include-package-data. Excluding
+// the package drops both.
 const std::vector<std::string> DEFAULT_INCLUDE_PACKAGES = {
     "tarvik", "django", "fastapi", "flask", "orjson", "uvicorn", "pandas", "openpyxl", "watchdog",
     "tomlkit", "psutil", "xlsxwriter", "requests", "httptools", "aiofiles", "starlette", "tarvik_asgi",
     "tarvik_message", "tarvik_token", "django_filters", "rest_framework", "rest_framework_csv",
     "django_apscheduler", "corsheaders", "ostervane", "PIL"};
 
+// An exclusion acts on the list of its own key only. A project that drops django from
+// include_packages has to drop django.core.management from include_modules as well, or the
+// compiler is still told to include that module.
 const std::vector<std::string> DEFAULT_INCLUDE_MODULES = {"django.core.management", "tarvik_cmd"};
 
 const std::vector<std::string> DEFAULT_NOFOLLOW_IMPORT_TO = {
     "pandas.tests", "django.test", "rest_framework.tests", "IPython", "pytest", "unittest", "node_modules"};
 
-// Each entry is a source=destination pair, handed to --include-data-file unchanged.
+// Each entry is a source=destination pair, handed to --include-data-file unchanged. An exclusion
+// names the source alone, as in "!splash.png".
 const std::vector<std::string> DEFAULT_INCLUDE_DATA_FILES = {
     ".gitignore=.gitignore",
     "setup.ini=setup.ini",
@@ -47,6 +55,51 @@
 
 const char* const kExtraKeys[4] = {"include_packages", "include_modules", "nofollow_import_to",
                                    "include_data_files"};
+
+namespace {
+
+// The first character of an extra entry that drops defaults.
+constexpr char kExcludeMark = '!';
+// The last character of an exclusion that matches by prefix.
+constexpr char kWildcard = '*';
+
+// What an exclusion is compared with: the source of a source=destination pair, or else the whole
+// entry.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// "!pandas" is an exclusion. "!notes.txt=notes.txt" is not: it is the pair of a data file whose
+// name starts with the mark.
+bool is_exclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == kExcludeMark &&
+           entry.find('=') == std::string_view::npos;
+}
+
+// Whether a pattern, which is an exclusion without its mark, matches a default entry.
+bool excludes(std::string_view pattern, std::string_view entry) {
+    const std::string_view name = entry_name(entry);
+    if (pattern.empty() || pattern.back() != kWildcard) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// The patterns of the exclusions among entries. Each one has to match a default, so that a
+// misspelt name fails instead of leaving the default in the build.
+std::vector<std::string> exclusion_patterns(const std::vector<std::string>& defaults,
+                                            const std::vector<std::string>& entries,
+                                            const std::string& key) {
+    std::vector<std::string> patterns;
+    for (const std::string& entry : entries) {
+        if (!is_exclusion(entry)) continue;
+        const std::string pattern = entry.substr(1);
+        if (std::none_of(defaults.begin(), defaults.end(),
+                         [&](const std::string& d) { return excludes(pattern, d); }))
+            throw value_error(key + ": the exclusion \"" + entry + "\" matches no default entry");
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+}  // namespace
 
 ExtraEntries load_extra_entries() {
     auto doc = read_builder_toml();
@@ -87,15 +140,23 @@
 
 std::vector<std::string> merged(const std::vector<std::string>& defaults, const ExtraEntries& extra,
                                 const std::string& key) {
-    std::vector<std::string> out = defaults;
-    // seen starts with the defaults, so an extra that repeats a default or an earlier extra is
-    // skipped: defaults {a, b} with extras {b, c, c} give {a, b, c}. Repeats within the defaults
-    // themselves are kept.
-    std::set<std::string> seen(defaults.begin(), defaults.end());
     auto it = extra.find(key);
-    if (it != extra.end())
-        for (const std::string& entry : it->second)
-            if (seen.insert(entry).second) out.push_back(entry);
+    if (it == extra.end()) return defaults;
+    const std::vector<std::string>& entries = it->second;
+    // Exclusions drop defaults only, wherever they stand among the extras: defaults {a, b} with
+    // extras {!b, c} give {a, c}.
+    const std::vector<std::string> patterns = exclusion_patterns(defaults, entries, key);
+    std::vector<std::string> out;
+    for (const std::string& entry : defaults)
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [&](const std::string& p) { return excludes(p, entry); }))
+            out.push_back(entry);
+    // seen starts with the defaults that are left, so an extra that repeats one of them or an
+    // earlier extra is skipped: defaults {a, b} with extras {b, c, c} give {a, b, c}. An extra
+    // equal to a dropped default is appended. Repeats within the defaults themselves are kept.
+    std::set<std::string> seen(out.begin(), out.end());
+    for (const std::string& entry : entries)
+        if (!is_exclusion(entry) && seen.insert(entry).second) out.push_back(entry);
     return out;
 }
 
@@ -140,7 +201,8 @@
         args.push_back("--macos-app-console-mode=disable");
     }
     // Order of the result: fixed options, platform options, then packages, modules, no-follow
-    // entries and data files, each list with its extras last.
+    // entries and data files, each list with the defaults that are not excluded first and its
+    // extras last. An exclusion that matches no default throws a ValueError-kind error.
     for (const auto& pkg : merged(DEFAULT_INCLUDE_PACKAGES, extra, "include_packages")) {
         args.push_back("--include-package=" + pkg);
         args.push_back("--include-package-data=" + pkg);
